When an archive is packed from a folder named with --tree, files that were already in its Data folder go into the archive too, and the program does not mention them. A leftover note or an old table can therefore end up in what is meant to be the invented demo set. The summary should name such files and say whether they were packed. There should also be an --exact switch that makes the run fail, before any archive is written, when the Data folder holds files from elsewhere. Without --exact, packing and success stay as they are.

The problem sits between two steps of main. writeDataSet fills root/Data, and then request.folder is set to that same Data folder and handed to PackDataFolder. The first step replaces files of its own names and leaves other files under root alone. The second step packs every file in the folder it is given. Each contract is reasonable, but together they mean that whatever was lying in DIR/Data before the run ends up in the archive.

The user does not learn of this. report receives the DataSetSummary and a path called where, and its comment says that it totals the verses and then lists each witness and each table. All of that comes from the summary, which describes what writeDataSet wrote and not what the folder holds. The help text of treeOption says that the plain files are packed from the tree, which is true, but it gives no hint that other files go along.

The information needed to notice the difference already exists. DataSetSummary has a files member that lists the written files relative to the root folder, in the form "Data/...". If I walk the Data folder and drop every path that is in this list, what remains is exactly the set of files from elsewhere. I do not have to repeat any knowledge about witnesses or table names here, so the check stays right if the data set later gains or loses a file.

One alternative is to pack always from a fresh folder, even with --tree, by writing the set twice. That would keep foreign files out, but it contradicts the help text, which promises packing from the tree. It would also take away the possibility of adding a file to the tree on purpose and getting it into the archive. Another alternative is to delete the foreign files before packing. I do not want a demo data generator to delete files that it did not make in a folder that the user chose. PackRequest offers no file list or filter either, so leaving single files out is not possible from this side.

So I keep the default behaviour and make it visible, and I add --exact for people who want a guarantee. By default the run still packs everything and still returns 0. The only difference is a closing section of the summary, and that section appears only if there is something to name. With --exact the same finding becomes an error through failWith, whose return value of 1 is what main returns.

The order matters for --exact. The search has to run after writeDataSet, because only then is summary.files filled. It has to run before PackDataFolder, so that a refused run leaves an existing archive untouched. The plain files are already written at that point, which is acceptable, because they are the valid part of the tree. The user can remove the named files and run the same command again.

A concrete case is --tree out demo.zip, where out/Data/notes.txt already exists. Under the present lines the archive receives an entry Data/notes.txt, the report says nothing about it, and the run returns 0. Under the new lines the archive has the same content and the run returns 0, but the report ends with "packed too, though not part of the demo data: 1 files", followed by an indented Data/notes.txt. If --exact is added, failWith gets "out/Data holds 1 files that are not part of the data set:" with the indented path on the next line, and PackDataFolder is not called.

With --tree out alone nothing is packed, so the heading must not claim that it was. For that reason report takes root and archive separately and derives where from them. With an empty archive, where is the root as before, and the heading reads "not part of the demo data: 1 files". With --exact this run fails as well, since the switch makes a statement about the folder and not only about the archive. Without --tree the files probably go to a fresh temporary folder, in which case the list is empty and the switch has no effect.

The path comparison needs care when DIR is relative. QDir::relativeFilePath returns a relative argument as it is, so a path such as out/Data/notes.txt would never match an entry that starts with Data/. Every written file would then count as foreign. I therefore start the QDirIterator at absoluteFilePath, which makes every path it returns absolute, and relativeFilePath then yields Data/notes.txt for relative and absolute roots alike.

The iterator should also see hidden files, since something like .DS_Store is a likely leftover and the packer takes every file. I pass QDir::Hidden for that, and QDir::System so that special files and broken links are named too. A link to a folder is not a file under these filters and is not listed, but the packer refuses links anyway and says so. The iterator gives no guaranteed order, so I sort the result, which keeps the output the same from run to run.

Comparison is by exact name. On a file system that ignores case, an older texte.txt that is overwritten probably keeps its old spelling and would then be named as foreign. I consider that correct, because the archive entry would carry the unexpected spelling as well. A QSet for the written paths is more than a small data set needs, but it expresses the membership test directly and costs one include.

A test should run the program on a tree that holds only the data set and check that the closing section is absent, with and without --exact. It should then place one visible file and one hidden file in Data, and check that both are named in sorted order and that the return value is still 0. With --exact it should check for the return value 1 and for an earlier archive that is unchanged byte for byte. At least one of these cases should use a relative DIR, since that is where the path comparison would break most easily.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -21,9 +23,31 @@
     return 1;
 }
 
+// Lists the files under root/Data that are not among those the data set consists of, hidden ones
+// included. The paths are relative to root, as in summary.files, and sorted.
+QStringList extraFiles(const QString& root, const DataSetSummary& summary) {
+    const QDir rootDir(root);
+    const QSet<QString> written(summary.files.cbegin(), summary.files.cend());
+    QStringList extras;
+    // The walk starts from an absolute path: relativeFilePath hands a relative one back unchanged,
+    // and then no path would match when root itself is relative.
+    QDirIterator it(rootDir.absoluteFilePath(QStringLiteral("Data")),
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = rootDir.relativeFilePath(it.next());
+        if (!written.contains(path))
+            extras.append(path);
+    }
+    extras.sort();
+    return extras;
+}
+
 // Totals the verses of all witnesses for the first line, then lists each witness and each table; a
-// witness without text is marked as such.
-void report(const DataSetSummary& summary, const QString& where) {
+// witness without text is marked as such. Files from elsewhere come last, if there are any.
+void report(const DataSetSummary& summary, const QStringList& extras, const QString& root,
+            const QString& archive) {
+    // Names the archive when one was written, otherwise the tree folder.
+    const QString where = archive.isEmpty() ? root : archive;
     QTextStream out(stdout);
     qint64 verses = 0;
     for (const WitnessSummary& witness : summary.witnesses)
@@ -35,6 +59,13 @@
             << " verses" << (witness.hasText ? "" : " (no Texte.txt)") << Qt::endl;
     for (const TableSummary& table : summary.tables)
         out << "  " << table.name << ".txt: " << table.rows << " rows" << Qt::endl;
+    if (extras.isEmpty())
+        return;
+    out << (archive.isEmpty() ? "not part of the demo data: "
+                              : "packed too, though not part of the demo data: ")
+        << extras.size() << " files" << Qt::endl;
+    for (const QString& extra : extras)
+        out << "  " << extra << Qt::endl;
 }
 
 } // namespace
@@ -54,10 +85,16 @@
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption treeOption(
         QStringLiteral("tree"),
-        QStringLiteral("Also writes the plain files, as DIR/Data/..., and packs them from there."),
+        QStringLiteral("Also writes the plain files, as DIR/Data/..., and packs them from there, "
+                       "together with any other files in DIR/Data."),
         QStringLiteral("DIR"));
+    const QCommandLineOption exactOption(
+        QStringLiteral("exact"),
+        QStringLiteral("Fails, and writes no archive, when DIR/Data holds files that are not part "
+                       "of the data set."));
     parser.addOption(scaleOption);
     parser.addOption(treeOption);
+    parser.addOption(exactOption);
     parser.addPositionalArgument(QStringLiteral("archive"),
                                  QStringLiteral("The archive to write (optional with --tree)."),
                                  QStringLiteral("[archive]"));
@@ -93,16 +130,24 @@
     // Fills summary and puts the files under root/Data, the folder packed next.
     if (!writeDataSet(root, scale, &summary, &error))
         return failWith(error);
+    const QString dataFolder = QDir(root).filePath(QStringLiteral("Data"));
+    // writeDataSet leaves other files in the tree alone, and the packer takes every file it finds.
+    // --exact therefore has to stop here, while an earlier archive is still untouched.
+    const QStringList extras = extraFiles(root, summary);
+    if (parser.isSet(exactOption) && !extras.isEmpty())
+        return failWith(
+            QStringLiteral("%1 holds %2 files that are not part of the data set:\n  %3")
+                .arg(dataFolder, QString::number(extras.size()),
+                     extras.join(QStringLiteral("\n  "))));
     // With --tree alone the plain files are the only output.
     if (!archive.isEmpty()) {
         corvane::PackRequest request;
-        request.folder = QDir(root).filePath(QStringLiteral("Data"));
+        request.folder = dataFolder;
         request.archive = archive;
         request.password = QByteArray(corvane::build::DataPassword);
         if (!corvane::PackDataFolder(request, &error))
             return failWith(error);
     }
-    // Names the archive when one was written, otherwise the tree folder.
-    report(summary, archive.isEmpty() ? root : archive);
+    report(summary, extras, root, archive);
     return 0;
 }
